When the English box tests or the Chinese pixel test fail, the output says too little to act on. A wrong number of message boxes gives only a count, and in the test that goes through the box cases it also stops the cases after it. A wrong box text is compared as a QString, which GoogleTest probably prints as raw bytes. A changed window drawing just reads as false. Failures should show which boxes appeared, give readable texts, let the remaining box cases run, and say where the drawing differs. What passes today must still pass.

The checks themselves are sound; the weakness is in what they report. These tests guard wording and pixels, two things where the bare fact of a mismatch is of little use. Whoever breaks one needs to know which text appeared or which part of the window moved, and at present has to add debug output and run the test again to find out.

The box checks start with ASSERT_EQ(boxes.shown.size(), 1u). If load({}) shows two boxes, the message says that 2 is not 1. The recorded entries hold a title and a text each, so the answer is already in memory, but it is never printed. The same holds for the reset confirmation and for the loop over the box cases.

In the loop the ASSERT does further harm. It returns from the whole test, so the first case with no box, or with two, hides every case after it. A change that silences several prompts at once is then found one prompt per run. The loop already puts the window back into a plain state after each case, so nothing in its structure requires it to stop early.

The text comparisons have a quieter problem. Both sides are QString, and GoogleTest has no printer of its own for that type. As far as I know it falls back to treating the string as a container and prints the elements as bytes, cut off after a few dozen. A failed comparison with "No serial port found!" would then be close to unreadable, unless some header adds a printer, and I know of none in the test support.

The pixel checks are the barest. EXPECT_TRUE(plain == picture.convertToFormat(...)) does add a sentence naming the picture, but not whether the size changed, one caption shifted or the whole face was replaced. EXPECT_TRUE(Drawn(*w) == plain) in the loop over start-ups says nothing beyond false, apart from the trace naming the arguments and the setting.

For the boxes I want one small helper, DescribeBoxes, which gives one line per recorded box with title and text, or says that no box was shown. It is streamed into the count check in all three places. I pass the strings through testing::PrintToString, because several prompts in this program end in CR LF, and quoting with escapes keeps each box on its own line and makes a missing line end noticeable.

I considered folding count, title and text into a single comparison of the described boxes against an expected description. That would be shorter, but it would replace three exact checks with one on a joined string, and a failure would no longer say which property is wrong. I prefer to keep the three checks as they are in meaning and only improve what they print.

In the loop the count check becomes an EXPECT, and the text and title are compared whenever at least one box exists. With zero boxes the guard avoids reading shown[0] from an empty vector, which is what the ASSERT protected against. With two boxes the first one is still compared, so the report carries both the count and the wording. The two single-shot tests keep their ASSERT, since only checks that depend on the box, or a short title check, come after it.

For the texts I compare toStdString() results. Both sides are then UTF-8, so the equality is the same for any proper text, and GoogleTest prints std::string readably. A PrintTo for QString would fix this across the board, but it would have to live in the global namespace, and defining it in one test file while others compile without it invites different instantiations of the same template in one program. It belongs in a shared header, if anywhere.

For the pixels, PixelDifference takes the drawn and the expected image and returns an empty string when they are equal. The decision stays with QImage's operator==, called first, so the check is exactly as strict as before and a passing run pays nothing extra. Only for unequal images does it compare sizes, and then walk the pixels to count the differing ones, collect the rectangle around them and remember the first.

There is one corner to respect. QImage could call two images unequal for a reason that is not in any pixel, such as other metadata. If the walk finds nothing, the helper must still return a non-empty text, otherwise a failure of today would turn into a pass. It therefore says that no pixel differs but that the images are not equal. A null image on one side falls under the size message, with a size of 0x0.

Take an example. If one pixel at x 3, y 2 changes from white to black, the present line reports only that the comparison is false. The new one reports "pixels differing: 1, within x 3 to 3, y 2 to 2; first at (3, 2): drawn #000000, expected #ffffff". For the boxes, a case that shows none gives today 0 against 1 and the end of the test; afterwards it gives the same count with "no box was shown", and the next case runs.

The helper is new logic inside a test, so it deserves a check of its own. I copy the plain drawing, invert the colour of the pixel at (3, 2), and expect the description to begin with the count 1 and the rectangle around that single pixel. This holds whatever colour the window has there, because an inverted RGB value always differs from the original. I leave the colours out of the expectation for the same reason.

Two small things go along with this. The check that the picture loads now says that docs/screenshot-main.png cannot be read, and the comparison of the window's texts prints readable strings and also names the kind of text, since one control can have a tooltip as well as a caption. No expected text, title or image changes, so whatever passes now should go on passing.

@@ -63,6 +63,18 @@
 private:
     bool inUse_ = false;
 };
+
+// The boxes shown, one a line with title and text, for the message of a failed check.
+std::string DescribeBoxes(const FakeMessageBox &boxes)
+{
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::string out = "the boxes shown:\n";
+    for (const FakeMessageBox::Shown &box : boxes.shown)
+        out += ::testing::PrintToString(box.title.toStdString()) + ": " +
+               ::testing::PrintToString(box.text.toStdString()) + "\n";
+    return out;
+}
 
 ByteArray WithCrc(ByteArray frame)
 {
@@ -216,10 +228,10 @@
 TEST_F(EnglishWindowTest, NoPortFoundIsAnEnglishWarning)
 {
     load({});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No serial port found!"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(AppTitle(), QStringLiteral("TQ08-R Console"));
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), "No serial port found!");
+    EXPECT_EQ(boxes.shown[0].title.toStdString(), "Warning");
+    EXPECT_EQ(AppTitle().toStdString(), "TQ08-R Console");
 }
 
 namespace
@@ -323,9 +335,12 @@
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         c.act(*w);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("TQ08-R Console"));
+        // A wrong number of boxes is reported, and the cases after it still run.
+        EXPECT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
+        if (!boxes.shown.empty()) {
+            EXPECT_EQ(boxes.shown[0].text.toStdString(), c.text);
+            EXPECT_EQ(boxes.shown[0].title.toStdString(), "TQ08-R Console");
+        }
         // Back to a plain state for the next case.
         if (!w->oComm->PortOpen())
             w->cmdOpenPort->click();
@@ -339,9 +354,9 @@
 {
     w->Command22->click();
     Deliver(WithCrc({0x01, 0x06, 0x01, 0x09, 0x5A, 0xA5}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Reset done"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("TQ08-R Console"));
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), "Reset done");
+    EXPECT_EQ(boxes.shown[0].title.toStdString(), "TQ08-R Console");
 }
 
 TEST(EnglishModuleTexts, MarksAndRecordsAreEnglish)
@@ -410,6 +425,47 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a drawn image differs from the expected one, for the message of a failed check: the
+// two sizes, or the number of differing pixels, the rectangle around them and the first of
+// them. Empty when QImage finds the two equal, and only then.
+std::string PixelDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("drawn %1x%2, expected %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, but the images are not equal";
+    return QStringLiteral("pixels differing: %1, within x %2 to %3, y %4 to %5; "
+                          "first at (%6, %7): drawn %8, expected %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(), expected.pixelColor(first).name())
+        .toStdString();
+}
+
 } // namespace
 
 using ChineseWindowTest = WindowTest;
@@ -427,9 +483,16 @@
     w.reset();
 
     const QImage picture(QStringLiteral(TQ08R_SOURCE_DIR "/docs/screenshot-main.png"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(plain == picture.convertToFormat(QImage::Format_RGB32))
+    ASSERT_FALSE(picture.isNull()) << "docs/screenshot-main.png cannot be read";
+    EXPECT_EQ(PixelDifference(plain, picture.convertToFormat(QImage::Format_RGB32)), "")
         << "the Chinese window no longer draws as docs/screenshot-main.png";
+
+    // The comparison itself notices a single changed pixel and says where it is.
+    QImage touched = plain;
+    touched.setPixel(3, 2, plain.pixel(3, 2) ^ 0xFFFFFF);
+    const std::string difference = PixelDifference(touched, plain);
+    EXPECT_EQ(difference.rfind("pixels differing: 1, within x 3 to 3, y 2 to 2;", 0), 0u)
+        << difference;
 
     struct Start {
         QStringList arguments;
@@ -457,8 +520,9 @@
         const auto texts = TextsOf(w.get());
         ASSERT_EQ(texts.size(), plainTexts.size());
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i].text, plainTexts[i].text) << texts[i].control.toStdString();
-        EXPECT_TRUE(Drawn(*w) == plain);
+            EXPECT_EQ(texts[i].text.toStdString(), plainTexts[i].text.toStdString())
+                << texts[i].control.toStdString() << " " << texts[i].what.toStdString();
+        EXPECT_EQ(PixelDifference(Drawn(*w), plain), "");
         w.reset();
     }
     Language::Use(QString());
